The record written on a first start is fixed in code: no coins, the first level open and current, and one open slot per weapon category. Content cannot choose another starting point, so a demo or a balance trial has to prepare a save file by hand. Let content set the statics DataManager.startCoins, DataManager.startOpenLevels, DataManager.startLevel and DataManager.startOpenWeapons, which apply when no save file exists yet. A value that does not fit the record should be brought into range with a warning. Unset, they must give today's record, and an existing save file must win over them.

On a start without a save file, Initialized takes the else branch: it sets Data to a default-constructed GameData, passes it to SaveLoadData::SaveData and logs "Default". Nothing between the construction and the save lets anyone influence the record, so the GameData constructor alone decides where a new player begins.

That constructor gives no coins, character 0, two weapon categories of five slots with the first slot open, and one episode of ten levels with the first level open. It is a sensible default, but it is a compiled one. Someone who wants a demo that begins at the third level with some coins has to rebuild the program or prepare a save file, and a prepared file has to be made again whenever the record's layout changes.

The registration header already offers ZV_REGISTER_STATIC, which binds a name to a variable that content can read into. Four integers are enough here: the balance, the number of open levels, the index of the current level and the number of open slots in each weapon category. I keep them together in one struct, StartOptions, with defaults of 0, 1, 0 and 1, which are the values that the default record already has.

Fields on the component would be the other obvious route, since ZV_REGISTER_COMPONENT accepts them. I decide against it because a first start happens once for the whole game, while a DataManager may sit in several scenes. In Initialized an instance that finds another live one stored removes its own object, so options set on such a duplicate would be dropped silently. A field would also need a new public member in the class, and the four numbers concern only how one record is built.

Changing the GameData constructor itself would be worse. It builds the default record for any code that asks for one, and a default that depends on global settings would be a surprise there, for instance to a test that compares records. So I leave GameData alone and build the adjusted record in a helper, FirstStartRecord, which starts from a default GameData and applies the options to it. Only the branch without a save file calls that helper.

The call has to stand exactly where Data is assigned, before SaveData runs. That way the file on disk holds the adjusted record from the beginning, and the reload that follows a coin change brings back the same progress. If I applied the options after the save, a player who quit at once would find the plain default on the next start. The branch that loads an existing file stays as it is, so the options cannot overwrite progress.

Content can hold wrong numbers, so each option passes through OptionInRange, which returns the value when it fits and otherwise the nearer end of the range, with a warning that names the option, the value and the range. I prefer this to ignoring a bad value: someone who asks for 12 open levels most likely wants all of them. The lower bound for levels and slots is 1, because the default record already has the first one open and the helper only opens and never closes.

The current level depends on the number of open levels. If startLevel could point at a locked level, the record would name a level the player may not enter, so its upper bound is the number of open levels minus one. This is why FirstStartRecord settles the open levels first and checks the index afterwards. The index counts from 0, as CurrentLevel does in the record.

Take startCoins 500, startOpenLevels 3 and startLevel 2 without a save file. Under the present lines there is no place for these numbers, and the record has 0 coins, CurrentLevel 0 and only level index 0 open. Under the new lines the balance is 500, indexes 0, 1 and 2 are open and CurrentLevel is 2, and SaveData writes exactly that.

Now take bad values on the same default record: startOpenLevels 12 and startLevel 20. The first is brought to 10 with the warning "DataManager: startOpenLevels 12 is outside 1..10, using 10", and the second becomes 9, because its range is now 0..9. A startOpenWeapons of 7 gives one warning for each of the two categories and opens all five slots in both. I put the category index into that warning so that the two lines can be told apart.

Opening the first few entries of a list is the same work that UnlockAllLevels and UnlockAllWeapons do for whole lists. I therefore write one small template, OpenFirst, which takes the vector, a pointer to the lock member and a count. The member pointer is needed because the lock is called Unlock in LevelData and unlock in WeaponSelectionData. Both bulk operations pass the vector's size as the count, so they still open every entry, and each still ends in one SaveAndLoad. The comment about saving after both loops has to change, since only one loop remains in that function.

Two limits deserve attention. The options must be set before the first DataManager runs Initialized, so I still have to check that content statics are read before the scene's components awake; that is probably the case, as they would be of little use otherwise. Also, when LoadData finds a damaged file and no readable backup, it returns a plain default record itself. A save file exists in that situation, so it is not a first start, and I leave it with the plain default.

With the defaults nothing should differ. OptionInRange then logs nothing, the balance is set to 0, OpenFirst opens the first level and the first slots, which are open already, and CurrentLevel is set to 0. The callers that read coins, locks or the current scene name after a fresh start therefore get what they get today, and the "Default" line is still logged.

A test should set the four statics through the registry, start without a file and check the balance, the locks on both sides of the last open level, and CurrentLevelScene, which should be "Level3" for index 2. It should then change the options, start again on the saved file and find the first values unchanged. A further case should pin the clamping with 12 levels, a negative balance and the warnings. Because the statics live for the whole process, each such test has to restore the defaults afterwards, or the next fresh start in the same run would inherit them.

@@ -4,8 +4,13 @@
  * read or change the record check it for null first. Single levels are reached through LevelAt,
  * which checks both indexes. Coin changes and the bulk unlocks end in SaveAndLoad, which puts a
  * new tree in Data, so a raw pointer or reference into the record must not be kept across them.
+ * The record of a first start is the default one with the DataManager.start... statics applied,
+ * which are registered at the end of this file; an existing save file is taken as it is.
  */
 #include "core/DataManager.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/GameData.h"
 #include "core/InstanceLookup.h"
@@ -46,6 +51,67 @@
   return &levels[level];
 }
 
+// What a first start puts into the record. The defaults are the values of a default GameData.
+// Content must set them before the first DataManager awakes.
+struct StartOptions {
+  // The coin balance [Limits: value >= 0].
+  int coins = 0;
+  // How many levels of the current episode are open, counted from the first [Limits: value >= 1].
+  int openLevels = 1;
+  // The index of the current level, which has to be one of the open levels.
+  int level = 0;
+  // How many slots of each weapon category are open, counted from the first [Limits: value >= 1].
+  int openWeapons = 1;
+};
+
+StartOptions startOptions;
+
+// `value` when it lies in least..most, else the nearer end of that range, with a warning that
+// names the option.
+int OptionInRange(const std::string& name, int value, int least, int most) {
+  const int used = std::max(least, std::min(value, most));
+  if (used != value) {
+    zv::log::Warning("DataManager: " + name + " " + std::to_string(value) + " is outside " +
+                     std::to_string(least) + ".." + std::to_string(most) + ", using " +
+                     std::to_string(used));
+  }
+  return used;
+}
+
+// Opens the first `count` of `items` by setting their lock member `open`. The others keep their
+// state, and a count beyond the end opens them all.
+template <class T>
+void OpenFirst(std::vector<T>& items, bool T::*open, size_t count) {
+  const size_t end = std::min(count, items.size());
+  for (size_t i = 0; i < end; ++i) items[i].*open = true;
+}
+
+// A default record with the start options applied.
+std::shared_ptr<GameData> FirstStartRecord() {
+  auto data = std::make_shared<GameData>();
+  data->m_PlayerData.PlayerCoins =
+      OptionInRange("startCoins", startOptions.coins, 0, std::numeric_limits<int>::max());
+
+  if (InRange(data->CurrentEpisode, data->m_EpisodeData.size())) {
+    std::vector<LevelData>& levels = data->m_EpisodeData[data->CurrentEpisode].m_LevelData;
+    const int open = OptionInRange("startOpenLevels", startOptions.openLevels, 1,
+                                   static_cast<int>(levels.size()));
+    OpenFirst(levels, &LevelData::Unlock, static_cast<size_t>(open));
+    // Checked after the locks, so that the current level is never a locked one.
+    data->CurrentLevel = OptionInRange("startLevel", startOptions.level, 0, open - 1);
+  }
+
+  int index = 0;
+  for (WeaponCategoriesData& category : data->m_WeaponData.m_Weapons) {
+    const int open = OptionInRange("startOpenWeapons (category " + std::to_string(index) + ")",
+                                   startOptions.openWeapons, 1,
+                                   static_cast<int>(category.Weapon.size()));
+    OpenFirst(category.Weapon, &WeaponSelectionData::unlock, static_cast<size_t>(open));
+    ++index;
+  }
+  return data;
+}
+
 }  // namespace
 
 zv::Ref<DataManager> DataManager::instance_;
@@ -72,7 +138,8 @@
     Data = SaveLoadData::LoadData();
     zv::log::Info("Load From file");
   } else {
-    Data = std::make_shared<GameData>();
+    // The options go in before the save, so the file holds them and later starts simply load it.
+    Data = FirstStartRecord();
     SaveLoadData::SaveData(*Data);
     zv::log::Info("Default");
   }
@@ -167,7 +234,8 @@
                      " is not in the record");
     return;
   }
-  for (LevelData& level : Data->m_EpisodeData[episode].m_LevelData) level.Unlock = true;
+  std::vector<LevelData>& levels = Data->m_EpisodeData[episode].m_LevelData;
+  OpenFirst(levels, &LevelData::Unlock, levels.size());
   SaveAndLoad();
 }
 
@@ -177,9 +245,9 @@
     return;
   }
   for (WeaponCategoriesData& category : Data->m_WeaponData.m_Weapons) {
-    for (WeaponSelectionData& weapon : category.Weapon) weapon.unlock = true;
-  }
-  // One save after both loops covers every slot.
+    OpenFirst(category.Weapon, &WeaponSelectionData::unlock, category.Weapon.size());
+  }
+  // One save after the loop covers every slot of every category.
   SaveAndLoad();
 }
 
@@ -194,4 +262,11 @@
                       operation("UnlockAllLevels", &DataManager::UnlockAllLevels),
                       operation("UnlockAllWeapons", &DataManager::UnlockAllWeapons));
 
+// Statics rather than fields of the component: a first start happens once for the whole game, and
+// a second DataManager removes itself together with whatever its fields would say.
+ZV_REGISTER_STATIC("DataManager.startCoins", &startOptions.coins);
+ZV_REGISTER_STATIC("DataManager.startOpenLevels", &startOptions.openLevels);
+ZV_REGISTER_STATIC("DataManager.startLevel", &startOptions.level);
+ZV_REGISTER_STATIC("DataManager.startOpenWeapons", &startOptions.openWeapons);
+
 }  // namespace game
